An image saved as UTF-8 with a byte order mark loses its first record, because the line no longer starts with ':' and is passed over as plain text. Read that record like any other, so that such an image is decoded from its first line.

ReadRecord returns std::nullopt unless the first character of the line is ':'. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file. The first line of such an image then starts with 0xEF, so a valid record is treated as a line without one. This is easy to miss, because nothing in the result distinguishes it from a blank line or a remark. If the lost record sets an extended address, the data after it is probably placed at the wrong address.

I want to handle this in ReadRecord. Both the load check and the page assembler pass the result of TakeLine straight to it, so they keep the same view of the first record. Dropping the mark in TakeLine would also work for them, but that function only divides the bytes into lines, and it should keep returning the text as it stands. Searching the line for the first ':' would be too generous, since it would turn remarks that contain a colon into records.

The mark has to go before the test for an empty line, because a line that holds nothing but the mark is empty afterwards and must still give no record. The shortened view also has to be the one stored in record.Line. DataByte and AddressValue decode fixed columns of Line, so three extra bytes there would shift every data column even if Count and Offset were right. A single leading mark is removed on whichever line it appears, which also suits images joined from several files. Lines without the mark reach the ':' test unchanged.

Take the bytes EF BB BF followed by ":020000040800F2". At present line[0] is 0xEF and the result is std::nullopt. With the mark skipped, Count is 2, Offset is 0 and AddressValue gives 0x0800, exactly as for the same line without the mark. A test should pin down those values, check that Line begins with ':', and check that the mark alone, or the mark followed by other text, still gives no record.

@@ -10,6 +10,16 @@
 namespace {
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is no part of a record, so the fixed columns are counted from the character after it.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    const std::size_t length = kByteOrderMark.size();
+    if (line.substr(0, length) == kByteOrderMark) line.remove_prefix(length);
+    return line;
+}
 
 std::uint32_t Digit(std::string_view line, std::size_t at)
 {
@@ -62,9 +72,12 @@
 
 std::optional<HexRecord> ReadRecord(std::string_view line)
 {
+    // Comes before the test for an empty line: a line of only the mark holds no record.
+    line = WithoutByteOrderMark(line);
     if (line.empty() || line[0] != ':') return std::nullopt;
     HexRecord record;
-    // A view, not a copy: the text must outlive the record.
+    // A view, not a copy: the text must outlive the record. It starts at the ':', as DataByte and
+    // AddressValue count their columns from there.
     record.Line = line;
     record.Count = DecodeByte(line, 1);
     record.Offset = DecodeOffset(line, 3);
